JPEG textures that store CMYK or YCCK colour, as print-oriented image editors often save them, do not load at all today. Reading stops with a "broken JPEG" warning and returns false, although the file is sound, and the model loses its picture.

These JPEGs should load like other JPEGs and give an RGB8 image with recognisable colours. That has to hold both for files with an Adobe marker, which store their ink values inverted, and for CMYK files without one. A simple conversion is enough; colour profiles need not be honoured. Greyscale and ordinary colour JPEGs must decode exactly as before.

readJpeg sets out_color_space to JCS_RGB for whatever file it is given, and the comment beside that line says this yields three bytes per pixel whatever the file's colour space. That is not true of four-channel files. libjpeg converts greyscale and YCbCr to RGB, but it has no conversion from CMYK or YCCK to RGB. For those files jpeg_start_decompress calls error_exit, which is jpegFail here, and the function returns false with a warning that calls the JPEG broken.

So the cause is a request that the library cannot serve, and nothing is wrong with the data. The import code calls readImage for embedded pictures and readImageFile for separate ones, and keeps the result in ok. A false there probably means that the material goes without its texture. The warning also points the user at the wrong problem, because it suggests a damaged file where only the colour layout is unusual.

What libjpeg does offer is CMYK output for both layouts: it passes CMYK through and turns YCCK into CMYK. I therefore ask for JCS_CMYK when jpeg_color_space is one of those two and keep asking for JCS_RGB otherwise. The choice has to sit between jpeg_read_header, which establishes the file's colour space, and jpeg_start_decompress, which sets up the conversion. The step from CMYK to RGB is then mine to write.

The awkward part is polarity. Files with an Adobe marker conventionally store ink inverted, so that 255 means no ink and 0 means full ink, while a file without the marker is read the plain way round, with 0 as no ink. The decoder records the marker in saw_Adobe_marker. Ignoring it would make one of the two groups come out badly wrong, with white paper turning black. I bring both groups to one scale, the share of light that an ink lets through, and multiply each colour channel by the black channel on that scale.

Take a pixel from a file with the marker whose samples are C 255, M 128, Y 0 and K 200. Today no pixel of that file is produced, because the decoder stops at jpeg_start_decompress. With the new code the samples are already on the light scale, so red is 255 times 200 over 255, which is 200. Green is (128 * 200 + 127) / 255, which gives 100 in integer arithmetic, and blue is 0.

Now take a file without the marker and a pixel with C 0, M 255, Y 255 and K 0, which is pure red in ink terms. Each sample is first subtracted from 255, giving 255, 0, 0 and 255. Multiplying by the black channel leaves red at 255 and the other two channels at 0. Today this file is refused in the same way as the first. YCCK needs no rule of its own, since libjpeg recognises it by the transform value in the Adobe marker, so it always arrives with the marker seen.

CMYK scanlines need four bytes per pixel, while the pixel buffer has rows of output_width * 3, so they cannot be decoded straight into place. Decoding the whole picture into a second buffer would work, but it would more than double the memory for no benefit. One scanline of scratch space is enough: read a row, convert it into its place in the buffer, and go on to the next one.

Where that scratch row lives matters because of longjmp. A std::vector in the reading loop would be an object with a destructor, alive in a frame that jpegFail can jump over, which is exactly what the comment above the pixel buffer forbids. Another heap pointer beside pixels would have to be deleted on both ways out. Instead I take the row from the decoder's own memory manager through alloc_sarray in JPOOL_IMAGE. jpeg_destroy_decompress already runs on both the error path and the normal one, and it releases whatever the decoder still holds. The row is used only before jpeg_finish_decompress, so its lifetime is long enough.

I put the two reading loops into functions of their own, readRgbRows and readInkRows. The RGB one does what the present loop does: one scanline per call, written at row times output_scanline. The ink one needs the same offset, but it has to work it out before the call, because jpeg_read_scanlines advances output_scanline. Both hold only plain pointers and integers, so jumping out of them is safe, and I extend the comment above the pixel buffer to say that the rule covers them too.

The rest of readJpeg can stay as it is. The row size, the resize and the loadBuffer call with OX_GFX_PIXEL_RGB8 all describe the finished picture, which is three bytes per pixel in either case. Loading CMYK files as RGB8 also means that callers meet no pixel format they do not already get from JPEG. Layouts that are neither RGB-convertible nor ink still end in jpegFail, so I word the new comment to name the spaces it means and no longer claim all of them.

I considered applying an embedded ICC profile, which would give closer colours for print material. That would need a colour management library, which is far too much for textures that mostly need to look right at a glance. The multiplication is a common approximation and is easy to check by hand. Saturated print colours will look somewhat brighter than in a colour-managed viewer, and I accept that.

A test should encode a small flat-coloured CMYK picture with libjpeg, once with write_Adobe_marker on and inverted samples and once with it off and plain samples, and expect close to the same RGB from both. A YCCK file deserves a case as well. JPEG is lossy, so the comparison needs a tolerance of a few levels per channel, along with exact checks of the size and the RGB8 format. Plain white is worth including, since a polarity mistake shows up there at once. An ordinary colour JPEG and a greyscale one should be compared with the result they give now, because their path must not move.

@@ -2,7 +2,8 @@
  * Turns PNG or JPEG bytes into images. readImageFile reads the whole file into memory and passes
  * it to readImage, which chooses a decoder by the first bytes. PNG goes to the image's own reader;
  * JPEG goes through libjpeg, decoded into a tightly packed RGB8 buffer that is then loaded into
- * the image.
+ * the image. libjpeg does not turn the ink colours of print files (CMYK and YCCK) into RGB, so
+ * those are converted here, one scanline at a time and without regard to colour profiles.
  */
 #include "import/oxImageFiles.h"
 
@@ -19,6 +20,28 @@
 using Gfx::oxImage;
 
 namespace {
+
+// Whether the file stores ink colours. libjpeg can hand out both of these as CMYK, but neither
+// as RGB.
+bool storesInks(const jpeg_decompress_struct& info)
+{
+    return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// Converts `width` CMYK pixels to RGB. Each ink is taken as the share of light it lets through
+// (255 for no ink, 0 for full ink), and a channel is what its own ink and the black one let
+// through together. Inverted samples are that share already; plain ones count the ink instead.
+void inksToRgb(const JSAMPLE* cmyk, unsigned char* rgb, size_t width, bool inverted)
+{
+    for (size_t x = 0; x < width; ++x, cmyk += 4, rgb += 3) {
+        const int black = inverted ? cmyk[3] : 255 - cmyk[3];
+        for (int c = 0; c < 3; ++c) {
+            const int light = inverted ? cmyk[c] : 255 - cmyk[c];
+            // Rounded to the nearest level.
+            rgb[c] = static_cast<unsigned char>((light * black + 127) / 255);
+        }
+    }
+}
 
 // libjpeg reports errors through a callback that must not return: it jumps back here.
 struct JpegErrors {
@@ -40,6 +63,34 @@
 // Replacing emit_message with this keeps libjpeg's warnings and trace messages from being printed.
 void jpegNote(j_common_ptr, int) {}
 
+// Reads the scanlines of a decoder that gives RGB into `pixels`, whose rows are `row` bytes long.
+// One scanline per call, each written at its own row offset; output_scanline advances by one
+// after each call.
+void readRgbRows(jpeg_decompress_struct* info, unsigned char* pixels, size_t row)
+{
+    while (info->output_scanline < info->output_height) {
+        JSAMPROW at = pixels + row * info->output_scanline;
+        jpeg_read_scanlines(info, &at, 1);
+    }
+}
+
+// The same for a decoder that gives CMYK: each scanline is decoded aside and converted into its
+// row of `pixels`.
+void readInkRows(jpeg_decompress_struct* info, unsigned char* pixels, size_t row)
+{
+    // The scanline belongs to the decoder, which frees it whether decoding ends well or jumps out.
+    JSAMPARRAY inks = info->mem->alloc_sarray(reinterpret_cast<j_common_ptr>(info), JPOOL_IMAGE,
+                                              info->output_width * 4, 1);
+    // Files with an Adobe marker store their inks inverted.
+    const bool inverted = info->saw_Adobe_marker != FALSE;
+    while (info->output_scanline < info->output_height) {
+        // Taken before the call, which moves output_scanline on.
+        unsigned char* at = pixels + row * info->output_scanline;
+        jpeg_read_scanlines(info, inks, 1);
+        inksToRgb(inks[0], at, info->output_width, inverted);
+    }
+}
+
 bool readJpeg(oxImage* image, const unsigned char* data, size_t size, const char* label)
 {
     jpeg_decompress_struct info;
@@ -47,7 +98,8 @@
     info.err = jpeg_std_error(&errors.manager);
     errors.manager.error_exit = jpegFail;
     errors.manager.emit_message = jpegNote;
-    // Nothing with a destructor lives between here and the jump.
+    // Nothing with a destructor lives between here and the jump, which may also start inside
+    // readRgbRows or readInkRows: they keep to plain values for the same reason.
     std::vector<unsigned char>* pixels = new std::vector<unsigned char>();
     // On the first pass setjmp returns 0. It returns 1 when jpegFail jumps back; the decoder and
     // the buffer are then released here, and the message formatted in jpegFail is reported.
@@ -60,19 +112,18 @@
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
     jpeg_read_header(&info, TRUE);
-    // Asking for RGB output gives three bytes per pixel whatever the file's colour space, which is
-    // what the row size below assumes.
-    info.out_color_space = JCS_RGB;
+    // libjpeg turns greyscale and YCbCr files into RGB itself. Ink files are asked for as CMYK and
+    // converted by readInkRows, so that the buffer below holds three bytes per pixel either way.
+    const bool inks = storesInks(info);
+    info.out_color_space = inks ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&info);
     // A 640-pixel-wide picture, for example, has rows of 1,920 bytes.
     const size_t row = size_t(info.output_width) * 3;
     pixels->resize(row * info.output_height);
-    // One scanline per call, each written at its own row offset; output_scanline advances by one
-    // after each call.
-    while (info.output_scanline < info.output_height) {
-        JSAMPROW at = pixels->data() + row * info.output_scanline;
-        jpeg_read_scanlines(&info, &at, 1);
-    }
+    if (inks)
+        readInkRows(&info, pixels->data(), row);
+    else
+        readRgbRows(&info, pixels->data(), row);
     jpeg_finish_decompress(&info);
     const bool ok = image->loadBuffer(pixels->data(), Gfx::OX_GFX_PIXEL_RGB8, int(info.output_width),
                                       int(info.output_height));
